The renderer tests notice a damaged picture only in crude cases. The OpenGL test compares the frame's kind, width, luma stride and first luma sample, so swapped or lost chroma planes pass. The fall-back tests paint pictures of a single colour, so a conversion that steps rows wrongly still shows the right colour. A comment says the next play start tries the renderer again, but no check follows. Please make these tests pin down frames handed to a renderer, the layout of converted pictures, and the return to the renderer after a fall-back.

These tests exist to show that a picture survives the way from a stream thread to the screen, whether a renderer child draws it or the widget paints it. The checks on that picture are thinner than the purpose suggests. I want them to fail when a picture arrives damaged or goes to the wrong place, without changing anything in the widget.

The OpenGL test is the first weak spot. After one frame it compares `kind`, `width`, `linesize[0]` and `firstSample`. Nothing looks at `height`, at `plane[1]` and `plane[2]`, or at the chroma strides. `firstSample` is the first byte of the luma plane, so it says nothing about chroma either.

As a concrete input, take the picture that this test sends: 64x48, luma 200, both chroma values 128. Suppose the widget handed over U in the place of V. The present lines still see the right kind, the width 64, the luma stride 80 and the first sample 200, and the test passes. A real renderer would then draw wrong colours for any picture whose U and V differ.

Comparing the plane pointers closes this gap better than comparing samples. The frame borrows the decoder's planes, and the hardware test already expects `plane[0]` to be the very address of `surface`. If every plane pointer of a planar frame equals the matching buffer of the picture, the content is right by definition, and the colours of the test picture stop mattering.

I put these comparisons into three fixture helpers: `expectYuv`, `expectNv12` and `expectSurface`. Each compares only the fields that its kind uses. `RendererFrame` documents that the meaning of its fields depends on the kind, so I do not demand a null third plane of an NV12 frame; that would pin something the interface does not promise.

One mix-up still escapes `expectYuv`. `YuvPicture` gives U and V the same stride, so exchanging those two strides leaves equal numbers. I therefore add a test that raises the signal directly with strides 80, 48 and 56, backed by buffers large enough for each stride. A second frame without any padding follows at once, so the test also shows that both frames arrive once, in order, each with its own planes.

The hardware test gets the same treatment. Its D3D11 part compares the surface, the index and `codecChanged`, but not the kind or the size. Its D3D9 part sends a 1920x1080 frame only to prepare the zoom check and never looks at what the child received. Both now go through `expectSurface`, and the index check stays beside it because only the texture array has a slice.

The fall-back tests have a different weakness. Their pictures have one colour, and `YuvPicture` fills the luma padding with the same value as the visible samples. A converter that ignores the stride reads from the wrong place and still finds the right value.

The numbers show it. For column 16 of row 12, the right luma index is 12 * 80 + 16, which is 976. A converter that steps by the width would read index 12 * 64 + 16, which is 784. In the solid red picture, both hold 81, so the result is red either way.

In the picture I want instead, the four quarters are red, green, blue and white, and the luma padding holds 16. Index 784 is column 64 of row 9, which is padding, so the faulty read gives 16 instead of 81. With red chroma that yields a red channel of roughly 179, about 76 away from 255 and well outside the default tolerance of 24 in `near`. The four quarters also reveal a picture that is mirrored or upside down, which a single colour cannot.

I sample the converted image at a quarter and three quarters of its own width and height. For a 64x48 image, these points are (16, 12), (48, 12), (16, 36) and (48, 36), each in the middle of its quarter. They stay clear of the edges, where chroma interpolation may blend neighbouring colours. Taking them from the image's size also avoids assuming that the converter keeps the picture's dimensions.

I apply the four-colour check to `getImage()` and not to the grabbed widget. Where a small picture lands inside a 320x240 widget depends on the scale mode, and I would have to check that layout first. The solid pictures and their check at the widget's centre stay as they are, so painting remains covered and the new check isolates the conversion.

The last gap is the return to the renderer. The missing-renderer test says in a comment that the next start tries again, then stops once `isPainterFallback()` is false. The widget's header also describes the fall-back as lasting until the next play start, so the behaviour is promised. I register a creator at that point, play again and expect a child that receives the frame whole. The failing-renderer test does the same, and there `FakeRenderer::made` must be 2 before I touch `FakeRenderer::last`, because otherwise that pointer would still name the destroyed first child.

The existing checks all remain, either in place or inside a helper that compares the same field. The second play follows the order that the other tests already use: `receivePlayFinsh`, `finished`, then `startPlaying`. I expect the widget to satisfy all of this as it stands, since every expectation rests on its documented interface or on a behaviour the tests already rely on. The file comment and the fixture comment have to mention the wider scope, and `<vector>` is included directly because the new test builds its own planes.

@@ -1,6 +1,9 @@
 // The renderer children of the video widget base, with a scripted renderer:
-// which child each mode makes, what it is handed, when it is cleared, and
-// the fall-back to painting the planes when a renderer is missing or fails.
+// which child each mode makes, that frames reach it whole, when it is
+// cleared, the fall-back to painting the planes when a renderer is missing
+// or fails, and the return to the renderer at the next play.
+#include <vector>
+
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 // child appears and what reaches it. startPlaying sets the mode and hardware name and makes the
 // play calls itself; emitYuv and emitNv12 then raise the idle thread's signals in the GUI thread,
 // so the widget's slots have finished when the emit returns and results can be checked without
-// waiting. Every play is closed with receivePlayFinsh.
+// waiting. expectYuv, expectNv12 and expectSurface compare what a renderer was handed with what
+// was emitted. Every play is closed with receivePlayFinsh.
 class RendererTest : public ::testing::Test, private WithApplication
 {
   protected:
@@ -65,6 +69,43 @@
                                  const_cast<quint8 *>(p.planeUV.data()), quint32(p.strideY), quint32(2 * p.strideC));
     }
 
+    // The hand-over borrows the planes, so the frame must carry the very pointers of the picture,
+    // each with its own stride. Only the fields that the kind uses are compared.
+    void expectYuv(const RendererFrame &frame, const YuvPicture &p)
+    {
+        EXPECT_EQ(frame.kind, RendererKind::Yuv420p);
+        EXPECT_EQ(frame.width, p.width);
+        EXPECT_EQ(frame.height, p.height);
+        EXPECT_EQ(frame.plane[0], p.planeY.data());
+        EXPECT_EQ(frame.plane[1], p.planeU.data());
+        EXPECT_EQ(frame.plane[2], p.planeV.data());
+        EXPECT_EQ(frame.linesize[0], quint32(p.strideY));
+        EXPECT_EQ(frame.linesize[1], quint32(p.strideC));
+        EXPECT_EQ(frame.linesize[2], quint32(p.strideC));
+    }
+
+    void expectNv12(const RendererFrame &frame, const YuvPicture &p)
+    {
+        EXPECT_EQ(frame.kind, RendererKind::Nv12);
+        EXPECT_EQ(frame.width, p.width);
+        EXPECT_EQ(frame.height, p.height);
+        EXPECT_EQ(frame.plane[0], p.planeY.data());
+        EXPECT_EQ(frame.plane[1], p.planeUV.data());
+        EXPECT_EQ(frame.linesize[0], quint32(p.strideY));
+        EXPECT_EQ(frame.linesize[1], quint32(2 * p.strideC));
+    }
+
+    // The slice of a texture array is left to the caller, as only one of the two kinds has it.
+    void expectSurface(const RendererFrame &frame, RendererKind kind, int width, int height, const quint8 *surface,
+                       bool codecChanged)
+    {
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.plane[0], surface);
+        EXPECT_EQ(frame.codecChanged, codecChanged);
+    }
+
     // Declared before the widget and so destroyed after it, because the widget keeps a plain
     // pointer to this thread.
     IdleThread thread;
@@ -76,6 +117,44 @@
 // In Y, U, V order. Luma gives 1.164 * (145 - 16), about 150; the chroma terms then take red and
 // blue to about 0 and lift green to about 255.
 const quint8 kGreen[3] = {145, 54, 34};
+const quint8 kBlue[3] = {41, 240, 110};
+const quint8 kWhite[3] = {235, 128, 128};
+
+// Red and green above blue and white, a quarter of the picture each. The luma padding stays black,
+// so a reader that steps rows by the width instead of the stride meets wrong samples, which a
+// picture of one colour would hide.
+YuvPicture fourColours(int width, int height)
+{
+    YuvPicture p(width, height, 16, 128, 128);
+    const quint8 *const colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quint8 *colour = colours[2 * y / height][2 * x / width];
+            const size_t chroma = size_t(y / 2 * p.strideC + x / 2);
+            p.planeY[size_t(y * p.strideY + x)] = colour[0];
+            p.planeU[chroma] = colour[1];
+            p.planeV[chroma] = colour[2];
+            p.planeUV[2 * chroma] = colour[1];
+            p.planeUV[2 * chroma + 1] = colour[2];
+        }
+    return p;
+}
+
+// Looks at the middle of each quarter, away from the edges where the chroma may be blended.
+void expectFourColours(const QImage &image)
+{
+    struct Spot {
+        int column;
+        int row;
+        QColor colour;
+    };
+    const Spot spots[] = {{1, 1, Qt::red}, {3, 1, Qt::green}, {1, 3, Qt::blue}, {3, 3, Qt::white}};
+    for (const Spot &spot : spots) {
+        const QPoint at(image.width() * spot.column / 4, image.height() * spot.row / 4);
+        EXPECT_TRUE(near(image.pixel(at), spot.colour))
+            << at.x() << "," << at.y() << " is " << std::hex << image.pixel(at);
+    }
+}
 
 } // namespace
 
@@ -111,11 +190,12 @@
         else
             emitNv12(picture);
         ASSERT_EQ(renderer->frames.size(), 1u) << c.name;
-        EXPECT_EQ(renderer->frames[0].kind, c.kind);
-        EXPECT_EQ(renderer->frames[0].width, 64);
         // The padded stride, 80, must arrive and not the width, 64; a renderer stepping by the
         // width would skew the rows.
-        EXPECT_EQ(renderer->frames[0].linesize[0], quint32(picture.strideY));
+        if (c.kind == RendererKind::Yuv420p)
+            expectYuv(renderer->frames[0], picture);
+        else
+            expectNv12(renderer->frames[0], picture);
         EXPECT_EQ(renderer->firstSample, 200);
         EXPECT_EQ(widget.getImageRect(), QRectF(0, 0, 64, 48));
         EXPECT_FALSE(widget.isPainterFallback());
@@ -138,6 +218,36 @@
     EXPECT_EQ(FakeRenderer::destroyed, 2);
 }
 
+// YuvPicture has one stride for both U and V, so only planes made by hand show that these two
+// strides are not exchanged.
+TEST_F(RendererTest, SuccessiveFramesKeepTheirOwnPlanesAndStrides)
+{
+    RendererCreatorScope scope(RendererKind::Yuv420p, &FakeRenderer::create);
+    startPlaying(VideoMode_Opengl, QStringLiteral("none"));
+    FakeRenderer *renderer = FakeRenderer::last;
+    ASSERT_NE(renderer, nullptr);
+
+    std::vector<quint8> planeY(80 * 48, 200);
+    std::vector<quint8> planeU(48 * 24, 90);
+    std::vector<quint8> planeV(56 * 24, 240);
+    emit thread.receiveFrame(64, 48, planeY.data(), planeU.data(), planeV.data(), 80, 48, 56);
+    // No padding at all: nothing of the first frame's strides may stick.
+    const YuvPicture tight(64, 48, 100, 54, 34, 0);
+    emitYuv(tight);
+
+    ASSERT_EQ(renderer->frames.size(), 2u);
+    const RendererFrame &uneven = renderer->frames[0];
+    EXPECT_EQ(uneven.plane[0], planeY.data());
+    EXPECT_EQ(uneven.plane[1], planeU.data());
+    EXPECT_EQ(uneven.plane[2], planeV.data());
+    EXPECT_EQ(uneven.linesize[0], 80u);
+    EXPECT_EQ(uneven.linesize[1], 48u);
+    EXPECT_EQ(uneven.linesize[2], 56u);
+    expectYuv(renderer->frames[1], tight);
+    EXPECT_EQ(renderer->firstSample, 100);
+    widget.receivePlayFinsh(&thread);
+}
+
 TEST_F(RendererTest, HardwareSurfaceModesNeedAHardwareDecoder)
 {
     // Both creators are registered, so a child missing below is the widget's decision and not the
@@ -160,9 +270,8 @@
     // pointer must be readable, since the fake renderer reads its first byte.
     emit thread.receiveFrame(64, 48, &surface, 3, true);
     ASSERT_EQ(renderer->frames.size(), 1u);
-    EXPECT_EQ(renderer->frames[0].plane[0], &surface);
+    expectSurface(renderer->frames[0], RendererKind::D3d11, 64, 48, &surface, true);
     EXPECT_EQ(renderer->frames[0].index, 3);
-    EXPECT_TRUE(renderer->frames[0].codecChanged);
     // A frame of a kind without a child is dropped.
     emit thread.receiveFrame(64, 48, &surface, false);
     EXPECT_EQ(renderer->frames.size(), 1u);
@@ -176,6 +285,8 @@
     // Has to come before the wheel event: the thread's own size is 64x48, and the zoom checked
     // below is measured against a width of 1920.
     emit thread.receiveFrame(1920, 1080, &surface, false);
+    ASSERT_EQ(renderer->frames.size(), 1u);
+    expectSurface(renderer->frames[0], RendererKind::D3d9, 1920, 1080, &surface, false);
     widget.setDigitalZoom(true);
     QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -207,9 +318,25 @@
     const QImage shot = widget.grab().toImage();
     EXPECT_TRUE(near(shot.pixel(160, 120), Qt::red)) << std::hex << shot.pixel(160, 120);
 
+    // One colour cannot show a wrong row step or a mirrored picture; four can.
+    emitYuv(fourColours(64, 48));
+    expectFourColours(widget.getImage());
+
     // The fall-back ends with the play; the next start tries again.
     widget.receivePlayFinsh(&thread);
     EXPECT_FALSE(widget.isPainterFallback());
+    widget.finished();
+
+    // This time there is a creator, so the frame goes to a child and is not painted.
+    RendererCreatorScope available(RendererKind::Yuv420p, &FakeRenderer::create);
+    startPlaying(VideoMode_Opengl, QStringLiteral("none"));
+    EXPECT_FALSE(widget.isPainterFallback());
+    FakeRenderer *renderer = FakeRenderer::last;
+    ASSERT_NE(renderer, nullptr);
+    emitYuv(red);
+    ASSERT_EQ(renderer->frames.size(), 1u);
+    expectYuv(renderer->frames[0], red);
+    widget.receivePlayFinsh(&thread);
 }
 
 // Unlike a missing creator, the failure comes from a child that already exists, so the widget must
@@ -241,5 +368,21 @@
     EXPECT_TRUE(near(widget.getImage().pixel(10, 10), Qt::green)) << std::hex << widget.getImage().pixel(10, 10);
     const QImage shot = widget.grab().toImage();
     EXPECT_TRUE(near(shot.pixel(160, 120), Qt::green)) << std::hex << shot.pixel(160, 120);
-    widget.receivePlayFinsh(&thread);
-}
+    const YuvPicture quarters = fourColours(64, 48);
+    emitNv12(quarters);
+    expectFourColours(widget.getImage());
+
+    // The failure counts for this play only: the next one makes a new child and feeds it.
+    widget.receivePlayFinsh(&thread);
+    EXPECT_FALSE(widget.isPainterFallback());
+    widget.finished();
+    startPlaying(VideoMode_Opengl, QStringLiteral("vaapi"));
+    EXPECT_FALSE(widget.isPainterFallback());
+    // Without a second child, FakeRenderer::last would still point to the destroyed one.
+    ASSERT_EQ(FakeRenderer::made, 2);
+    FakeRenderer *second = FakeRenderer::last;
+    emitNv12(quarters);
+    ASSERT_EQ(second->frames.size(), 1u);
+    expectNv12(second->frames[0], quarters);
+    widget.receivePlayFinsh(&thread);
+}
